IconConverter::writePNG mixes the conversion's main steps with their details. The rules for which sizes are accepted, the setup of the transparent bitmap and the in-memory PNG encoding all sit in one body, and the encodeFailed error is thrown from three separate places, two of which mean the same thing: the size makes no bitmap. Please simplify it so that the size rules and the encoding can each be read on their own, and so that an unusable size is reported from one place. This is purely a cleanup: accepted sizes, errors and their order, and the resulting PNG must stay the same.

After the source image loads, writePNG goes through the size check, the cast to int, the construction of the QImage, its null check, the transparent fill and the two resolution setters before it draws anything. After the drawing it sets up a QByteArray and a QBuffer and saves into them. None of this is wrong, but the body reads as a list of Qt details, and the sequence of load, make a square, draw, encode, write has to be reconstructed by the reader.

The clearest symptom is the repeated throw of Error::Kind::encodeFailed. It appears once for a size that is not finite, is below 1 or is beyond int, once for a bitmap that comes back null, and once for a failed save or an empty byte array. The first two are the same outcome for a caller: the requested size gives no bitmap. QImage already has a value for that outcome, the null image, so both cases can end in one isNull() check.

I therefore move the bitmap setup into a file-local function, transparentSquare, which takes the size as a double and returns either a cleared square with its resolution set or a null image. The comment about checking before the cast moves with the check, because the order matters: casting NaN or an out-of-range double to int is undefined. The encoding goes into a second local function, encodePNG, which returns the bytes, or an empty array on failure. writePNG then tests each result once and throws, so two throws of encodeFailed remain, one per step that can fail.

I considered letting the helpers throw by themselves. That would keep all three throws and only spread them over more functions, and the helpers would have to spell out IconConverter::Error. Returning a null image or an empty array keeps the choice of error in writePNG. I also considered moving the painter block into the bitmap function, but a QImage must not be moved out of a function while a QPainter is still active on it, so that would need the same inner block again. The block stays where it is, and its comment about ending the painter before the save remains true.

The local pixels disappears from writePNG, so the drawing needs another source for its target rectangle. bitmap.rect() starts at 0, 0 and has the bitmap's width and height, which are both the truncated size. I wrap it in QRectF so that the same drawImage overload is called with the same values as today, rather than switching to the QRect overload for the sake of a shorter line.

Two inputs show that the behaviour holds. With a size of 0.5 the present code throws encodeFailed at the size check; afterwards transparentSquare returns a null image and writePNG throws encodeFailed at its isNull() check. With 16.9 the present code truncates to 16 and draws into QRectF(0, 0, 16, 16); afterwards the square is still 16 by 16 and its rectangle has those same values. NaN fails the isfinite test before the cast in both versions.

The order of failures is also kept. The source is loaded before the size is looked at, so an unreadable image combined with a bad size still gives loadFailed. In encodePNG, a save that fails after writing some bytes must not hand them on, so that branch returns an empty array explicitly. A save that succeeds but produces nothing returns an array that is empty anyway, so png.isEmpty() covers both halves of the present condition. The file is still opened only after that check.

The signature of writePNG does not change, so the release, setup and repository code that passes it a path and a size needs no attention. Existing tests already convert at size 256 and compare a loadFailed error. If I pin down more, it should be encodeFailed for 0.5 and for NaN, a 16 by 16 image for 16.9, and loadFailed when both the image and the size are bad, since those are the cases this restructuring could disturb.

@@ -37,6 +37,32 @@
     return "";
 }
 
+// A transparent square of `size` pixels a side, or a null image when the size makes no bitmap.
+QImage transparentSquare(double size) {
+    // Checked before the cast, which is undefined for NaN or a value beyond int: 0.5 is refused,
+    // while 16.9 passes and becomes 16 pixels.
+    if (!std::isfinite(size) || size < 1 || size > std::numeric_limits<int>::max())
+        return {};
+    const int pixels = static_cast<int>(size);
+    QImage bitmap(pixels, pixels, QImage::Format_RGBA8888);
+    if (bitmap.isNull())
+        return {};
+    bitmap.fill(Qt::transparent);
+    bitmap.setDotsPerMeterX(pointResolution);
+    bitmap.setDotsPerMeterY(pointResolution);
+    return bitmap;
+}
+
+// The bitmap as the bytes of a PNG file; empty when encoding fails.
+QByteArray encodePNG(const QImage& bitmap) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!bitmap.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 } // namespace
 
 IconConverter::Error::Error(Kind kind) : tarvo::Error(describe(kind)), kind_(kind) {}
@@ -46,29 +72,19 @@
     if (!source.load(QString::fromStdString(image.string())))
         throw Error(Error::Kind::loadFailed);
 
-    // Checked before the cast, which is undefined for NaN or a value beyond int: 0.5 is refused,
-    // while 16.9 passes and becomes 16 pixels.
-    if (!std::isfinite(size) || size < 1 || size > std::numeric_limits<int>::max())
-        throw Error(Error::Kind::encodeFailed);
-    const int pixels = static_cast<int>(size);
-    QImage bitmap(pixels, pixels, QImage::Format_RGBA8888);
+    QImage bitmap = transparentSquare(size);
     if (bitmap.isNull())
         throw Error(Error::Kind::encodeFailed);
-    bitmap.fill(Qt::transparent);
-    bitmap.setDotsPerMeterX(pointResolution);
-    bitmap.setDotsPerMeterY(pointResolution);
     {
         // The block ends the painter before the bitmap is saved. A source that is not square is
         // stretched to fit.
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, pixels, pixels), source);
+        painter.drawImage(QRectF(bitmap.rect()), source);
     }
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!bitmap.save(&buffer, "PNG") || png.isEmpty())
+    const QByteArray png = encodePNG(bitmap);
+    if (png.isEmpty())
         throw Error(Error::Kind::encodeFailed);
 
     const fs::path file = TemporaryDirectory::path() / ("icon-" + Uuid::random().toString() + ".png");
